Several Mmio tests can pass although the behaviour they are named after is broken. The check that descend stops at the parent's end runs at the end of the file, refused seeks are tried only from position 0, and only one cut is tried for a short header. A missing file also reads as an empty one, and test data that cannot be written goes unreported. These tests should fail when the parent's end, the refused seek, the header check or truncation on create goes wrong, and file trouble in the test helpers should be reported.

The problem here is in the tests and not in MmioFile. A check that expects an error, an empty result or an unchanged position is only worth something if nothing else in the setup produces the same outcome. In several places here something else does, so a broken MmioFile could still give a green run.

The clearest case is the walk in DescendReadsHeadersAndStopsAtTheParentsEnd. Its RIFF chunk has size 26 and data starting at 8, so the form ends at 34, and the file is also 34 bytes long. The last descend is expected to fail because the parent is exhausted. At that position, however, there is not a single byte left to read, so the call would fail with any parent, or with none.

Take a descend that ignores its parent argument altogether. With the present data it tries to read a header at 34, gets nothing and returns an error, so EXPECT_NE is satisfied. If a whole chunk called next with two data bytes follows the form, the file is 44 bytes long. The same faulty descend then reads a valid header at 34 and returns 0, and the test fails as it should.

I also want the walk to prove that the chunk behind the form really can be entered. After the refusal, the test therefore goes to 34 and descends with nullptr, expecting the id next, a size of 2 and a data offset of 42. That succeeds only if the header is intact, which leaves the parent as the sole reason for the earlier failure. The explicit seek is needed because MmioFile promises nothing about the position after a failed descend.

Stopping exactly at the parent's end is only one half of the rule. MmioFile documents that descend with a parent fails when no whole header is left inside the parent's data, so a header that begins inside and finishes outside must be refused too. A comparison that only asks whether the position has reached the end would miss this. A separate test suits this better than the walk, because a partial header would disturb the offsets that the walk pins down.

For that test I use a form of size 10. Its data runs from 8 to 18, and the form type takes the first four bytes, so six bytes remain from position 12. The header that starts at 12 needs eight bytes and ends at 20. The file holds the chunk completely, up to byte 22, so a descend without the parent succeeds from 12 while one with the parent must not.

DescendFailsOnAShortHeader has a narrower gap. It writes ten bytes, which cut the form type in half, and tries nothing else. An implementation that checks the form type read but not the read of the id and size would pass. Cutting a twelve-byte RIFF header at each length from 0 to 11 covers the id, the size, the form type and the borders between them, and it still includes the present length of 10.

That loop needs a counterpart that succeeds, otherwise a descend that always fails would satisfy it. The complete twelve bytes are therefore written last and must be accepted, with the form type WAVE and the position at 12. I print the length with each failing check, since a bare line number inside a loop would not say which cut went wrong.

The refused seeks have a subtler flaw. The comment says that a refused seek leaves the position where it was, but the position is already 0 when seek(-1, SEEK_SET) is tried. A seek that returns -1 and resets the position to 0 passes that check. The position is not checked at all after seek(5, 99). Starting from 150 separates the two outcomes, because a reset gives 0 and a correct refusal gives 150.

From 150 I try one refusal per origin and one unknown origin. The offset -151 from the current position and -20'001 from the end of the 20'000-byte file both lead to -1, just as -1 from the start does. Each round seeks to 150 anew, so one failure does not spoil the next. Reading one byte afterwards also shows that the buffer agrees with position(). The comment above pattern says that 256 neighbouring bytes all differ, so the bytes at 0 and 150 cannot be confused. The present checks at position 0 stay.

CreateTruncatesAnExistingFile ends with EXPECT_TRUE(readAll(name).empty()), and readAll builds its result from an ifstream without looking at whether the file opened. A file that is gone therefore gives the same empty vector as a truncated one. Likewise, writeAll drops its stream without checking it, so if the 50 old bytes never arrive, there is nothing to truncate and the test still passes.

I could add existence checks to the tests concerned, but the helpers are the better place, because the next test would need the same care again. With a non-fatal EXPECT_TRUE, readAll can still return its Bytes, and every caller gets the report together with the file name. In writeAll I close the stream explicitly before testing good(), because buffered bytes may fail only at that point. The old comment about the temporary stream has to go, since the stream now has a name. The other callers probably all work with files that exist, so the stricter helpers should not disturb them.

For truncation itself, an empty file after close is one observation, and two more are cheap. The size should be 0 as soon as the file is open, since create is documented to truncate. Writing abc over a fresh 50-byte file should then leave exactly those three bytes. An implementation that overwrites in place would leave 47 old bytes behind them, and comparing the whole contents shows that.

What remains is to keep the expectations within what MmioFile promises. I compare failed descends only with "not 0" and name no errno, since the documentation leaves the particular value open. Nor do I assert a position after a failed descend. Everything else follows from the documented contract or from checks that already stand beside the new ones, so the tests should pass with MmioFile as it is.

@@ -29,14 +29,18 @@
 
 Bytes readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the caller opens it.
+// The stream is closed here, so the bytes are in the file before the caller opens it. A failure is
+// reported, since a missing or shortened file could satisfy a test that expects an error.
 void writeAll(const std::string& name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Since 31 is odd, 256 neighbouring bytes all differ, and a read that is off by one byte shows.
@@ -86,9 +90,11 @@
 TEST_F(Mmio, DescendReadsHeadersAndStopsAtTheParentsEnd) {
     const std::string name = path("walk.bin");
     // The size 26 covers 4 bytes of form type, 12 of LIST chunk and 10 of the padded one-byte
-    // chunk, so the form ends at 8 + 26 = 34, the end of the file.
+    // chunk, so the form ends at 8 + 26 = 34. Another whole chunk of 10 bytes follows behind it, so
+    // the end of the form is not the end of the file.
     writeAll(name, {'R', 'I', 'F', 'F', 26,  0,   0,   0,   'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 4,
-                    0,   0,   0,   'I', 'N', 'F', 'O', 'x', 'y', 'z', ' ', 1,   0,   0,   0,   9,   0});
+                    0,   0,   0,   'I', 'N', 'F', 'O', 'x', 'y', 'z', ' ', 1,   0,   0,   0,   9,   0,
+                    'n', 'e', 'x', 't', 2,   0,   0,   0,   5,   6});
     auto file = MmioFile::open(name, MmioFile::Mode::read);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->createdForWriting());
@@ -113,18 +119,59 @@
     ASSERT_EQ(file->ascend(odd), 0);
     EXPECT_EQ(file->position(), 34);
     ChunkInfo none;
-    // The position 34 is the parent's end, so there is no further chunk to enter.
+    // The position 34 is the parent's end, so the chunk that starts there is not the parent's.
     EXPECT_NE(file->descend(none, &form), 0);
+    // Without the parent that chunk can be entered, so the refusal above comes from the parent's
+    // end. A failed descend promises no position, hence the seek.
+    ASSERT_EQ(file->seek(34, SEEK_SET), 34);
+    ChunkInfo next;
+    ASSERT_EQ(file->descend(next, nullptr), 0);
+    EXPECT_EQ(next.id, MakeFourCC('n', 'e', 'x', 't'));
+    EXPECT_EQ(next.size, 2u);
+    EXPECT_EQ(next.dataOffset, 42u);
 }
 
 TEST_F(Mmio, DescendFailsOnAShortHeader) {
     const std::string name = path("short.bin");
-    // The file ends after two of the four form type bytes.
-    writeAll(name, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'});
+    const Bytes header = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // The cuts fall inside the id, the size and the form type and on the borders between them.
+    // Length 0 is an empty file.
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        Bytes cut = header;
+        cut.resize(length);
+        writeAll(name, cut);
+        auto file = MmioFile::open(name, MmioFile::Mode::read);
+        ASSERT_TRUE(file);
+        ChunkInfo form;
+        EXPECT_NE(file->descend(form, nullptr), 0) << "length " << length;
+    }
+    // The whole header is accepted, so the failures above come from the missing bytes.
+    writeAll(name, header);
     auto file = MmioFile::open(name, MmioFile::Mode::read);
     ASSERT_TRUE(file);
     ChunkInfo form;
-    EXPECT_NE(file->descend(form, nullptr), 0);
+    ASSERT_EQ(file->descend(form, nullptr), 0);
+    EXPECT_EQ(form.formType, MakeFourCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(file->position(), 12);
+}
+
+TEST_F(Mmio, DescendFailsOnAHeaderThatCrossesTheParentsEnd) {
+    const std::string name = path("crossing.bin");
+    // The form ends at 8 + 10 = 18, but the header that starts at 12 ends at 20. The file itself
+    // holds that chunk whole.
+    writeAll(name, {'R', 'I', 'F', 'F', 10, 0, 0, 0, 'W', 'A', 'V', 'E',
+                    'n', 'e', 'x', 't', 2,  0, 0, 0, 5,   6});
+    auto file = MmioFile::open(name, MmioFile::Mode::read);
+    ASSERT_TRUE(file);
+    ChunkInfo form;
+    ASSERT_EQ(file->descend(form, nullptr), 0);
+    ChunkInfo crossing;
+    EXPECT_NE(file->descend(crossing, &form), 0);
+    // Only the parent stands in the way.
+    ASSERT_EQ(file->seek(12, SEEK_SET), 12);
+    ASSERT_EQ(file->descend(crossing, nullptr), 0);
+    EXPECT_EQ(crossing.id, MakeFourCC('n', 'e', 'x', 't'));
+    EXPECT_EQ(crossing.dataOffset, 20u);
 }
 
 TEST_F(Mmio, AscendOfAHugeChunkMovesForwardNotBack) {
@@ -195,6 +242,20 @@
     EXPECT_EQ(file->seek(-1, SEEK_SET), -1);
     EXPECT_EQ(file->position(), 0);
     EXPECT_EQ(file->seek(5, 99), -1);
+    // At position 0 a seek that falls back to the start looks like one that stays. From 150 the two
+    // differ, and the byte read next shows that the buffer agrees with the position.
+    struct Refused {
+        int64_t offset;
+        int origin;
+    };
+    for (const Refused& refused : {Refused{-1, SEEK_SET}, Refused{-151, SEEK_CUR},
+                                   Refused{-20'001, SEEK_END}, Refused{5, 99}}) {
+        ASSERT_EQ(file->seek(150, SEEK_SET), 150);
+        EXPECT_EQ(file->seek(refused.offset, refused.origin), -1) << "offset " << refused.offset;
+        EXPECT_EQ(file->position(), 150) << "offset " << refused.offset;
+        ASSERT_EQ(file->read(&byte, 1), 1);
+        EXPECT_EQ(byte, contents[150]) << "offset " << refused.offset;
+    }
     EXPECT_EQ(file->fileSize(), 20'000);
 }
 
@@ -277,8 +338,17 @@
     writeAll(name, pattern(50));
     auto file = MmioFile::open(name, MmioFile::Mode::create);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileSize(), 0);
     ASSERT_EQ(file->close(), 0);
     EXPECT_TRUE(readAll(name).empty());
+
+    // Shorter new contents leave nothing of the old 50 bytes behind them.
+    writeAll(name, pattern(50));
+    file = MmioFile::open(name, MmioFile::Mode::create);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->write("abc", 3), 3);
+    ASSERT_EQ(file->close(), 0);
+    EXPECT_EQ(readAll(name), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(FourCC, FromStringKeepsCaseAndPadsWithSpaces) {
